The string table tests write their language files without checking that the write worked, so a test that expects a load to fail also passes when its input file was never created. The content of a saved file is only compared with that of another saved file, so a wrong but consistent format goes unnoticed. Please make failed writes and reads of test files show up as failures. Also cover the tag, name line and escaped texts in a saved file, tab and backslash escapes on loading, the cut of long language names, and the refusal of an empty file.

Three tests prepare their input the same way: they open a braced `std::ofstream` on a path in `folder`, stream a literal into it, and let the closing brace close the file. Not one of these places looks at the state of the stream afterwards. For `german.lng` and `twice.lng` that is merely unhelpful, because the following load is expected to return 1 and would fail anyway, only with a misleading message.

For `plain.txt` it is a real hole. The test expects `gxStrFileLoad(u"plain.txt")` to return 0, because the file lacks the tag. The same test already shows that a missing file returns 0 as well. If the write fails, the check therefore passes without ever reaching the case it is named for, and `Get(u"UNDO_EMPTY")` still gives the built-in text, so the next check does not notice either.

The reading side has a similar weakness. The round-trip test opens `first.lng` and `second.lng` in one declaration, fills `bytesA` and `bytesB` from stream iterators, and compares them. A stream that did not open gives an empty string, so two unreadable files compare equal. That is unlikely directly after a successful save, but the check should say so itself instead of relying on it.

The larger gap is what the comparison proves. Equal bytes show that saving is repeatable, and reloading shows that the loader understands the saver. Neither shows that the file is in the documented format: the `GXLNG01` tag, a `NAME=` line, then `KEY=text` lines in UTF-8 with escapes for line feed, tab and backslash. If the saver and the loader changed together in the same wrong way, a round trip would still succeed, while language files that translators already have would stop loading correctly.

I want tests that fix the format from each side separately. One looks at the bytes of a saved file without using the loader, and another hands the loader hand-written bytes without using the saver. Both need to write or read raw bytes in `folder`, so two fixture members, `WriteFile` and `ReadFile`, are the natural base. They also give the missing stream checks one place to live.

The alternative is to put an `ASSERT_TRUE(out.good())` into each existing block. That repeats the check in every test, and the next test written by copying a block can lose it again. The helpers belong in `StringTableTest` and not in `ApiTest`, because `folder` is a member of `StringTableTest` and the other fixtures have no language folder.

`WriteFile` closes the stream before it tests `good()`. The content is small and probably stays in the stream's buffer until the close, so a full disk might only show then, and `close` sets the fail bit when it cannot finish. I use `EXPECT_TRUE` in both helpers. A fatal assertion would only leave the helper, not the calling test, and it cannot be used in `ReadFile`, which returns a value.

For the saved file I set `COMMAND` to a text with a u-umlaut, a real tab and a real line feed, and `UNDO_EMPTY` to `C:\new`. The file must then contain the umlaut as the bytes C3 BC, the tab as a backslash and a `t`, and the line feed as a backslash and an `n`. `C:\new` must appear with two backslashes. With the present checks, a saver that wrote Latin-1 would pass as long as the loader read Latin-1 back from it.

I search for each line with a leading line feed instead of comparing the whole file. The whole table is thousands of entries long, and listing it would only repeat the defaults. The leading line feed ties the match to the start of a line, so a key that merely ends in the same word does not count. I leave the characters at the end of a line unchecked, since the format description says nothing about them. The tag must be at position 0, and the name line must come before `PROP_ALL`, which is the first built-in key.

For loading, `C:\\new` in the file is the most telling input. The pair of backslashes has to become one backslash, and the `n` after it has to stay a letter, giving `C:\new`. A loader that replaced every backslash-n first would give a backslash and a line break instead. The German file has only a backslash-n escape, so it cannot tell the two apart. I add a tab escape, and `REDO_EMPTY=a=b`, where the first `=` ends the key and the second belongs to the text. The count must stay 2144, because all three keys are in the default table.

The language name has a documented limit: `CQvLangTable` stores at most `kMaxNameLength` UTF-16 units, which is 31. A file with 31 times `L` followed by `-over` should therefore leave exactly the 31 letters as the name, and the entry after it must still load. `LangFileSave` takes only a path, so the name it writes has to come from the table, and a save with the same 36-character name should write the cut one. I check for the cut name and for the absence of the full one, because the cut name alone would also be found as a prefix of an uncut line.

I build the expected name from the constant instead of typing 31, so that the test follows the limit if it is ever raised. `CQvLangStr` from the same header is already used by the tests, so no further include is necessary.

The refusal test gets an empty file next to `plain.txt`. It has no tag, so loading it has to return 0, like any other file that is not a language file. With the helper confirming the write, both cases now really exercise a file that exists, and the check on `UNDO_EMPTY` after them covers both loads.

The existing expectations keep their values. The German literal still needs its break after `\xBC`, because the `c` that follows would be read as part of the escape, so that comment stays. My expected `COMMAND` line needs the same break, since the next letter is an `f`. What remains to be confirmed by running the suite is that the saver follows the format description to the letter; if one of the byte checks fails, the description and the code disagree, and that is worth knowing.

@@ -38,6 +38,20 @@
   void TearDown() override {
     std::filesystem::remove_all(folder);
     ApiTest::TearDown();
+  }
+  // Writes the bytes as they are to a file of the language folder. A failed write is reported here,
+  // so that no test passes only because its input is missing.
+  void WriteFile(const char* name, std::string_view bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The bytes of a file of the language folder; a file that cannot be opened is a failure.
+  std::string ReadFile(const char* name) {
+    std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::path folder;
 };
@@ -124,13 +138,11 @@
 }
 
 TEST_F(StringTableTest, ALanguageFileReplacesTextsAndRoundTrips) {
-  {
-    std::ofstream out(folder / "german.lng", std::ios::binary);
-    // The literal is broken after \xBC because the "c" that follows is a hexadecimal digit and
-    // would be read as part of the escape.
-    out << "GXLNG01\nNAME=Deutsch\nUNDO_EMPTY=R\xC3\xBC" "ckg\xC3\xA4ngig-Puffer ist leer\n"
-        << "COMMAND=Befehl:\nnot a pair\nTIN_PTADDED=%d Punkte\\nDoppelte?\n";
-  }
+  // The literal is broken after \xBC because the "c" that follows is a hexadecimal digit and
+  // would be read as part of the escape.
+  WriteFile("german.lng",
+            "GXLNG01\nNAME=Deutsch\nUNDO_EMPTY=R\xC3\xBC" "ckg\xC3\xA4ngig-Puffer ist leer\n"
+            "COMMAND=Befehl:\nnot a pair\nTIN_PTADDED=%d Punkte\\nDoppelte?\n");
   EXPECT_EQ(gxStrFileLoad(u"german.lng"), 1);
   EXPECT_EQ(Get(u"UNDO_EMPTY"), u"R\u00fcckg\u00e4ngig-Puffer ist leer");
   EXPECT_EQ(Get(u"COMMAND"), u"Befehl:");
@@ -205,18 +217,12 @@
   EXPECT_EQ(EngineCtx().langTable.Name(), u"Test");
   // And the file written again is the same file.
   ASSERT_EQ(gxStrFileSave(second.c_str(), u"Test"), 1);
-  // Binary mode compares the bytes themselves, without any conversion of line ends.
-  std::ifstream a(folder / "first.lng", std::ios::binary), b(folder / "second.lng", std::ios::binary);
-  const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytesA, bytesB);
+  // The bytes themselves are compared, without any conversion of line ends.
+  EXPECT_EQ(ReadFile("first.lng"), ReadFile("second.lng"));
 }
 
 TEST_F(StringTableTest, AKeyRepeatedInAFileSetsTheEntriesInTurn) {
-  {
-    std::ofstream out(folder / "twice.lng", std::ios::binary);
-    out << "GXLNG01\nNAME=x\nUNDO_EMPTY=one\nUNDO_EMPTY=two\n";
-  }
+  WriteFile("twice.lng", "GXLNG01\nNAME=x\nUNDO_EMPTY=one\nUNDO_EMPTY=two\n");
   ASSERT_EQ(gxStrFileLoad(u"twice.lng"), 1);
   // The first line sets the entry lookups find; the second is a second entry.
   EXPECT_EQ(Get(u"UNDO_EMPTY"), u"one");
@@ -225,6 +231,56 @@
   EXPECT_EQ(EngineCtx().langTable.Count(), DefaultStrings().size() + 1);
 }
 
+TEST_F(StringTableTest, ASavedFileHoldsTheTagTheNameAndEscapedTexts) {
+  ASSERT_EQ(gxStrSet(u"COMMAND", u"Pr\u00fcfen:\tja\nnein"), 1);
+  ASSERT_EQ(gxStrSet(u"UNDO_EMPTY", u"C:\\new"), 1);
+  const std::u16string saved = (folder / "bytes.lng").u16string();
+  ASSERT_EQ(gxStrFileSave(saved.c_str(), u"Deutsch"), 1);
+
+  // Looks at the bytes and not at a reloaded table, so a mistake that saving and loading share
+  // would show.
+  const std::string bytes = ReadFile("bytes.lng");
+  EXPECT_EQ(bytes.find("GXLNG01"), 0u);
+  // The name line comes before the first entry.
+  const std::size_t name = bytes.find("\nNAME=Deutsch");
+  EXPECT_NE(name, std::string::npos);
+  EXPECT_LT(name, bytes.find("\nPROP_ALL="));
+  // UTF-8, with the tab and the line feed as two characters each; the literal is broken because "f"
+  // is a hexadecimal digit.
+  EXPECT_NE(bytes.find("\nCOMMAND=Pr\xC3\xBC" "fen:\\tja\\nnein"), std::string::npos);
+  // A backslash is doubled.
+  EXPECT_NE(bytes.find("\nUNDO_EMPTY=C:\\\\new"), std::string::npos);
+}
+
+TEST_F(StringTableTest, EscapesInAFileBecomeTheirCharacters) {
+  WriteFile("escapes.lng",
+            "GXLNG01\nNAME=x\nCOMMAND=left\\tright\nUNDO_EMPTY=C:\\\\new\nREDO_EMPTY=a=b\n");
+  ASSERT_EQ(gxStrFileLoad(u"escapes.lng"), 1);
+  EXPECT_EQ(Get(u"COMMAND"), u"left\tright");
+  // The doubled backslash is one backslash, and the "n" behind it is a letter, not a line feed.
+  EXPECT_EQ(Get(u"UNDO_EMPTY"), u"C:\\new");
+  // The first '=' ends the key; a later one belongs to the text.
+  EXPECT_EQ(Get(u"REDO_EMPTY"), u"a=b");
+  EXPECT_EQ(EngineCtx().langTable.Count(), 2144u);
+}
+
+TEST_F(StringTableTest, ALongLanguageNameIsCut) {
+  const std::string cut(CQvLangTable::kMaxNameLength, 'L');
+  const std::u16string wideCut(CQvLangTable::kMaxNameLength, u'L');
+  WriteFile("long.lng", "GXLNG01\nNAME=" + cut + "-over\nCOMMAND=Befehl:\n");
+  ASSERT_EQ(gxStrFileLoad(u"long.lng"), 1);
+  EXPECT_EQ(EngineCtx().langTable.Name(), wideCut);
+  // The rest of the name line does not disturb the entry after it.
+  EXPECT_EQ(Get(u"COMMAND"), u"Befehl:");
+
+  // A name given for saving is cut in the same way before it reaches the file.
+  const std::u16string saved = (folder / "cut.lng").u16string();
+  ASSERT_EQ(gxStrFileSave(saved.c_str(), (wideCut + u"-over").c_str()), 1);
+  const std::string bytes = ReadFile("cut.lng");
+  EXPECT_NE(bytes.find("\nNAME=" + cut), std::string::npos);
+  EXPECT_EQ(bytes.find(cut + "-over"), std::string::npos);
+}
+
 TEST_F(StringTableTest, AnEmptyKeyIsRefused) {
   EXPECT_EQ(gxStrAdd(u"", u"x"), 0);
   EXPECT_EQ(gxStrAdd(nullptr, u"x"), 0);
@@ -237,12 +293,12 @@
   EXPECT_EQ(gxStrFileLoad(u""), 0);
   EXPECT_EQ(gxStrFileLoad(nullptr), 0);
   EXPECT_EQ(gxStrFileLoad(u"missing.lng"), 0);
-  {
-    std::ofstream out(folder / "plain.txt", std::ios::binary);
-    // The line is a proper KEY=text pair, so the missing tag is what makes the load fail.
-    out << "UNDO_EMPTY=not a language file\n";
-  }
+  // The line is a proper KEY=text pair, so the missing tag is what makes the load fail.
+  WriteFile("plain.txt", "UNDO_EMPTY=not a language file\n");
   EXPECT_EQ(gxStrFileLoad(u"plain.txt"), 0);
+  // A file that exists but holds nothing has no tag either.
+  WriteFile("empty.lng", "");
+  EXPECT_EQ(gxStrFileLoad(u"empty.lng"), 0);
   EXPECT_EQ(Get(u"UNDO_EMPTY"), u"Undo buffer is empty");
   EXPECT_EQ(gxStrFileSave(u"", u"x"), 0);
   // The name holds a separator and is taken as a path; its folder does not exist, so the write
